When an edit test goes wrong before its real check, the output says too little. If a document gives no tree, one test reports only that the tree is empty, and others go on to read a record that is not there. Asking for a child that does not exist reads outside the children array. In the parsed-and-built comparison, only the dump check says which of the two trees failed. Please make these failures explain themselves: the document with the parser's message and position, the missing child, and the tree or handle in use. What passes today must still pass.

These tests work directly on node records, so a broken precondition tends to show up as a crash instead of a message. `child` evaluates `rec(rec(node)->children[i])` with no check at all: an empty handle gives a null record, and an index past the last child reads whatever lies behind the array. Four tests call `XMLNode::parseString` without asking whether a tree came back. The parameterised test does ask, through `ASSERT_FALSE(parsed.isEmpty())`, but it discards the reason, because it never passes an `XMLResults`.

The parser already provides what a useful message needs. `parseString` fills an `XMLResults` with an error code, a line and a column, and `getError` turns the code into fixed text. I want one helper, `parseInto`, that parses into a handle and returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the test stops at the right line, and the message holds the quoted document, the parser's text, the numeric code and the position. A helper that returned the `XMLNode` and recorded a failure itself would be shorter at the call sites, but the test would then continue with an empty handle, which is exactly what must not happen.

The helper should fail only when the tree is empty, not whenever the code is nonzero. Codes 1 and 2 are warnings, and a parse that ends with them still returns its tree. The documents here carry no XML declaration, and `<x><y/></x><z/>` even has two top elements, so demanding `errorNone` could reject input that is perfectly usable. The precondition these tests need is that a tree exists, and that is also what the present `isEmpty` check asks for.

For `child` I add a range check against `childCount`, after a null check on the record. On a miss it calls `ADD_FAILURE` and returns an empty handle, since a fatal assertion cannot be used in a function that returns a value. The message includes the dump of the parent, except for an empty handle, where I write "an empty handle" so that the message does not depend on how `dump` treats one. A caller that goes on to dereference the record of the returned handle can still crash, but GoogleTest has recorded and normally printed the failure by then, so the cause is in the output.

In the parameterised test, the words "parsed" and "built" are attached to the dump comparison alone. A failure inside the `edit` callback, or in the `checkTree` comparison after it, does not say which tree was in use. Some callbacks contain expectations of their own, so this matters. A `SCOPED_TRACE` at the top of the loop body covers the callback and both comparisons, and it makes the suffix on the dump comparison redundant. The ownership loop over `node` and `empty` has the same ambiguity, and the same kind of trace resolves it.

Take a parent that dumps as `r{a}` and a call to `child(r, 1)`. At present this reads `children[1]`, one entry past the single child, and the outcome depends on memory. With the check, the failure reads "no child 1 in r{a}" and the result is an empty handle. `child(r, 0)` on the same parent passes the check and returns the handle on `a` as before.

Now suppose `<r><a><b/></a></r>` stopped giving a tree. `DeleteNodeContent` would pass an empty `root` to `child`, which would dereference a null record. With `parseInto`, the test ends at the parse, and the message starts with the quoted document and "gives no tree:", followed by the parser's report.

Reference counts need some care, because the tests compare them exactly. Assigning the temporary from `parseString` to the caller's handle adds one reference, and the temporary releases its own at the end of the statement, so the caller ends up as the only outside holder, as with direct initialisation. No expected value has to change. The new messages appear only on failure, so the existing cases remain the test that valid documents and valid indexes still go through.

@@ -36,8 +36,29 @@
     *os << c.name << " on " << secnative::test::quoted(c.document);
 }
 
+// Parses document into *tree. Without a tree the result is a failure that
+// holds the parser's message and the place where it stopped; warnings pass.
+::testing::AssertionResult parseInto(XMLNode* tree, const char* document) {
+    XMLResults results = {errorNone, 0, 0};
+    *tree = XMLNode::parseString(document, NULL, &results);
+    if (!tree->isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << secnative::test::quoted(document)
+           << " gives no tree: " << XMLNode::getError(results.error) << " (code "
+           << static_cast<int>(results.error) << ") at line " << results.line << ", column "
+           << results.column;
+}
+
+// The i-th child; a missing one is reported as a failure and gives an empty
+// handle.
 XMLNode child(const XMLNode& node, int i) {
-    return XMLNodeAccess::handle(rec(rec(node)->children[i]));
+    const Record* parent = rec(node);
+    if (parent == nullptr || i < 0 || i >= parent->childCount) {
+        ADD_FAILURE() << "no child " << i << " in "
+                      << (parent == nullptr ? std::string("an empty handle") : dump(node));
+        return XMLNode();
+    }
+    return XMLNodeAccess::handle(rec(parent->children[i]));
 }
 
 // Each call is given its own heap copy, to be taken over by a _WOSD form.
@@ -147,12 +168,14 @@
 TEST_P(Edit, ParsedAndBuiltTreesAgree) {
     xmltest::OptionsGuard guard;
     XMLNode::setGlobalOptions(XMLNode::encodingUTF8, 1, 1, 0);  // keep every comment
-    XMLNode parsed = XMLNode::parseString(GetParam().document);
-    ASSERT_FALSE(parsed.isEmpty());
+    XMLNode parsed;
+    ASSERT_TRUE(parseInto(&parsed, GetParam().document));
     XMLNode built = xmltest::rebuild(parsed);
     for (XMLNode* tree : {&parsed, &built}) {
+        // Names the tree for the checks inside edit as well.
+        SCOPED_TRACE(tree == &parsed ? "parsed tree" : "built tree");
         GetParam().edit(*tree);
-        EXPECT_EQ(dump(*tree), GetParam().expected) << (tree == &parsed ? "parsed" : "built");
+        EXPECT_EQ(dump(*tree), GetParam().expected);
         EXPECT_EQ(checkTree(*tree), "");
     }
 }
@@ -191,7 +214,8 @@
     XMLNode::setGlobalOptions(XMLNode::encodingUTF8, 1, 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        XMLNode root = XMLNode::parseString(c.document);
+        XMLNode root;
+        ASSERT_TRUE(parseInto(&root, c.document));
         Record* r = rec(root);
         ASSERT_NE(r->arrays, nullptr);
         std::free(r->clears[0].value);
@@ -224,7 +248,8 @@
 
 // A container cannot be emptied into itself or into its own subtree.
 TEST(XmlEdit, NamelessContainerRefusesCycles) {
-    XMLNode box = XMLNode::parseString("<x><y/></x><z/>");
+    XMLNode box;
+    ASSERT_TRUE(parseInto(&box, "<x><y/></x><z/>"));
     XMLNode y = child(child(box, 0), 0);
     EXPECT_TRUE(y.addChild(box).isEmpty());
     EXPECT_TRUE(box.addChild(box).isEmpty());
@@ -232,7 +257,8 @@
 }
 
 TEST(XmlEdit, DeleteNodeContent) {
-    XMLNode root = XMLNode::parseString("<r><a><b/></a></r>");
+    XMLNode root;
+    ASSERT_TRUE(parseInto(&root, "<r><a><b/></a></r>"));
     XMLNode a = child(root, 0);
     XMLNode other = a;
     a.deleteNodeContent();  // another handle holds it: it stays, emptied
@@ -250,9 +276,11 @@
 // a double free fails the sanitize build); plain forms never keep nor free
 // the caller's strings (they live on the stack here: freeing one would crash).
 TEST(XmlEdit, OwnershipOnEveryPath) {
-    XMLNode node = XMLNode::parseString("<r a='1'>t<!--c--></r>");
+    XMLNode node;
+    ASSERT_TRUE(parseInto(&node, "<r a='1'>t<!--c--></r>"));
     XMLNode empty;
     for (XMLNode* n : {&node, &empty}) {
+        SCOPED_TRACE(n == &node ? "parsed node" : "empty handle");
         n->addChild_WOSD(n == &empty ? own("x") : NULL);
         n->addAttribute_WOSD(NULL, own("v"));
         n->updateAttribute_WOSD(own("v"), NULL, 9);
